The pipe key source tests can hide trouble in their own set-up. When the input pipe cannot be created or filled, the key helper carries on as if there were no keys, so a case expecting none still passes. The big paste test ignores failed writes in its child and how the child ended. Such trouble should fail the test and say what went wrong.

`KeysOf` returns an empty vector when `pipe` fails, and it discards the result of `write`. An empty vector is also the correct answer for an input without keys, so the caller cannot tell a broken set-up from a real result. The paste test has a similar gap: its child throws away the result of writing to `STDOUT_FILENO`, and the parent compares only `run.output` with `paste`. `ChildRun` also carries `exited`, `exitCode` and `signal`, and none of them is checked.

For `KeysOf`, I report the failure inside the helper with `ADD_FAILURE()` and keep its return type. An `ASSERT_` macro does not work in a function that returns a vector, and an optional result would make every caller unpack it only to fail with less detail. The failing call sits in the helper, so that is where `errno` is known. I copy `errno` right after the failing call, because both `close` and the construction of the gtest message may overwrite it. A short write does not set `errno`, so it gets its own message with the two byte counts. On either write problem the helper closes the read end and returns early, since key words from a partial input would only add a misleading second symptom.

Take an empty input while `pipe` fails. At present the helper returns `{}`, which matches an expected empty list, so the test passes without having read anything. With the new lines the same run still returns `{}`, but the test fails with the system's reason. Now take the three bytes "a1." with a `write` that returns -1. Today the value is dropped and the machine boots on a closed, empty pipe, so the only symptom is probably a mismatch in key words. Afterwards the message says that the input could not be written, and why. A genuinely empty input is unaffected: `write` returns 0, which equals `input.size()`.

In the child, a one-byte write that does not return 1 now ends the process with code 1, while the end of input still ends it with 0. The parent keeps its comparison of the output and additionally expects a normal exit with code 0. This catches a case that the comparison alone cannot. The end of input raises interrupt 1Bh, whose start-up default ends the process by SIGINT. A child killed that way, after echoing all 20000 letters, delivers a complete `run.output` and passes today. With the new check it fails and names the signal.

`exitCode` has a meaning only when the child exited, so I compare it only in that case. All new checks should hold for the program as it stands, because the child reaches `_exit(0)` on the zero word and its writes go to a pipe that the parent drains. The new messages need `<cerrno>` and `<cstring>`. No separate test is needed for the failure paths, since forcing `pipe` or `write` to fail would take more machinery than the checks are worth.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
 // words until the end of input shows as the Ctrl-Break word.
 std::vector<std::uint16_t> KeysOf(const std::string& input) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  ssize_t written = write(fds[1], input.data(), input.size());
-  (void)written;
+  // A broken set-up must not pass for an input without keys.
+  if (pipe(fds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot create the input pipe: " << std::strerror(pipeError);
+    return {};
+  }
+  const ssize_t written = write(fds[1], input.data(), input.size());
+  const int writeError = errno;
   close(fds[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    close(fds[0]);
+    if (written < 0) {
+      ADD_FAILURE() << "cannot write the input: " << std::strerror(writeError);
+    } else {
+      ADD_FAILURE() << "the input pipe took " << written << " of " << input.size() << " bytes";
+    }
+    return {};
+  }
   PipeKeys().Reset(fds[0]);
   BootMachine(MachineSetup{}, nullptr, &PipeKeys());
   DosSetVector(0x1B, NoBreakHandling);
@@ -105,11 +121,14 @@
       std::uint16_t word = BiosReadKey();
       if (word == 0) _exit(0);
       char c = static_cast<char>(word);
-      ssize_t written = write(STDOUT_FILENO, &c, 1);
-      (void)written;
+      if (write(STDOUT_FILENO, &c, 1) != 1) _exit(1);
     }
   }, paste);
   EXPECT_EQ(run.output, paste);
+  EXPECT_TRUE(run.exited) << "the child was killed by signal " << run.signal;
+  if (run.exited) {
+    EXPECT_EQ(run.exitCode, 0) << "1 means that the child could not write a key back";
+  }
 }
 
 }  // namespace
